In ProviderHelper, every service of the metamodel, authentication and cli domains has to be written twice: once in the list that binds it, and again as an interface name in MetadataAnonSvcNames. Only a comment keeps the two in step. If someone adds a service to a list and forgets its name, everything still compiles, and a host that relies on the anonymous names treats that service wrongly. Stating a service once per domain should be enough for it to be both bound and named. The bound services, their order and the returned names must stay as they are today.

MetamodelInterfaces, AuthnInterfaces and CliInterfaces each return a braced list of Bind calls, and each call pairs an adapter type with its binder. MetadataAnonSvcNames returns a separate braced set of fifteen TypeInfo names, one for each interface that those lists bind. Nothing in the code connects the two. The comment above the set says so itself: each name must track its list by hand, and an adapter added to a list needs its name added there too.

This is fragile because neither kind of mistake is a compile error. The set is just strings, so a missing name gives a smaller set, and a leftover name gives an entry for a service that is no longer bound. The example host uses both the three lists and the name set, so a mismatch would reach a host as a service that is bound but not recognised as anonymous, or the reverse.

A concrete case shows the difference. Suppose someone removes the HiddenSvc entry from MetamodelInterfaces and does nothing else. Under the present lines the metamodel list has eight services, while MetadataAnonSvcNames still returns fifteen names, including the one that ends in service.hidden. Once the names come from the same place as the list, removing that single entry gives eight metamodel services and fourteen names.

The opposite case is the more likely one. If a third service is added to CliInterfaces today, the list returns three adapters, but the set still holds only the names ending in cli.namespace and cli.command for that domain. With one shared statement of the domain's services, the third name appears in the set without any further step.

So I want each domain's services stated once, as types, with both results computed from that statement. A variadic ServiceList holds one Bound entry per service, and each entry pairs an adapter with its binder. ServiceList::Bind expands the entries into the BoundList, and ServiceList::AddNames expands the same entries into the set. The three lists become the aliases MetamodelServices, AuthnServices and CliServices.

The code suggests a simpler way: build the three lists and call GetIdentifier on every bound service. I decide against it because MetadataAnonSvcNames takes no store. It would have to create three empty stores, fifteen adapters and their bound wrappers only to read strings that are fixed by type. The names are already available through TypeInfo, so working at the type level keeps that function as light as it is now.

An entry could also carry three types: the adapter, the binder and the interface. That would bring back a smaller version of the same problem, because someone could pair the PackageSvc binder with the ServiceSvc interface and the compiler would accept it. The binder already knows its interface, since BindImplementation takes a shared pointer to exactly that type. InterfaceName therefore takes a pointer to that function and deduces Interface from its parameter. The pointer is used only for deduction and is never called through.

That deduction relies on BindImplementation being a single static function that takes a std::shared_ptr by value and returns a std::shared_ptr to Core::ApiInterface. The binders of all fifteen services are declared in that form. If one of them later gets an overload or a different parameter, the deduction fails at compile time, which is far better than a wrong string at run time.

Order matters for the bound lists, because the header documents it for each domain. The elements of a braced initialiser are evaluated from left to right, including when they come from a pack expansion, so the adapters are created and stored in the order in which the alias states them. I keep the present order: ComponentSvc first and StructureSvc last for the metamodel, ComponentSvc through Service::OperationSvc for authentication, and Namespace_Svc before CommandSvc for the cli. For the names the order is irrelevant, since std::set sorts them as strings.

Object lifetime and sharing do not change either. Bound::Bind makes the same call as the current Bind template: GetInstance over the store that was passed in, followed by the binder. Each call to one of the three functions still creates new adapters over the shared store, and the comment that explains this moves along with the call.

The source services stay out of all three aliases, as they are out of the three lists today. This matters more than before, because listing a service now also makes its name anonymous. The header says that a host binds source management itself under its own access rules, so the comment above the aliases states that no source service is among them. If a domain ever needs a service that is bound here but not anonymous, it will need its own treatment. That is a sensible point at which to make someone stop and think.

For language level, the change needs a fold expression and therefore C++17. The provider headers already use if constexpr and std::void_t, so this asks for nothing new. The pack expansion and the fold use only the standard library and the TypeInfo and BindImplementation calls that the file makes already, so no new include is needed. The one-letter namespace aliases M, A and C move out of MetadataAnonSvcNames to sit above the type lists, where they keep most entries on one line.

The public signatures do not change, so the callers that loop over the lists or splice them together keep compiling and receive the same values. MetadataAnonSvcNames still returns a std::set by value, now filled by three AddNames calls instead of a braced list. The opening comment of the file should also say that a domain's services are named once, because that is what the next person who adds a service needs to know.

Tests should pin down the agreement between the two results rather than the mechanism behind them. The identifiers collected from the three bound lists should equal MetadataAnonSvcNames, and there should be fifteen of them. An existing services test already compares the name set with a set called anonymous, which is probably gathered this way. A check of GetIdentifier position by position in each list would guard the documented order, since a set comparison cannot notice a reordering.

@@ -5,7 +5,8 @@
  * over the shared store, then wrapped by its binder. A source is loaded through a file CreateSpec
  * whose description is the source id. The path form hands the path to the store's CreateSource.
  * The parsed form hands the document to CreateSourceFromMetadata with no filepath. Whatever error
- * the store returns is passed back unchanged.
+ * the store returns is passed back unchanged. Each domain names its services once, in a type list
+ * from which both its bound list and its part of the interface names are built.
  */
 #include "ostra/provider/provider_helper.h"
 
@@ -24,13 +25,34 @@
 namespace AuthnBinding = Com::Corvane::Ostra::Metadata::Authentication;
 namespace CliBinding = Com::Corvane::Ostra::Metadata::Cli;
 
-// Binds the adapter Impl of one service over `store` with the service's binder.
-template <class Impl, class Binder, class Store>
-std::shared_ptr<Core::ApiInterface> Bind(const Store& store) {
-  // GetInstance takes the store as a read-only handle and makes a new adapter on every call, so
-  // two lists built over one store share the store but no adapter.
-  return Binder::BindImplementation(Impl::GetInstance(store));
+// The name of the interface a binder accepts. The interface is deduced from the signature of the
+// binder's BindImplementation, so a name cannot belong to another service than the bound one.
+template <class Interface>
+std::string InterfaceName(std::shared_ptr<Core::ApiInterface> (*)(std::shared_ptr<Interface>)) {
+  return Data::TypeInfo<Interface>::name();
 }
+
+// One service: the adapter Impl and the binder that wraps it.
+template <class Impl, class Binder>
+struct Bound {
+  template <class Store>
+  static std::shared_ptr<Core::ApiInterface> Bind(const Store& store) {
+    // GetInstance takes the store as a read-only handle and makes a new adapter on every call, so
+    // two lists built over one store share the store but no adapter.
+    return Binder::BindImplementation(Impl::GetInstance(store));
+  }
+  static std::string Name() { return InterfaceName(&Binder::BindImplementation); }
+};
+
+// The services of one domain: bound over a store in the order given, or named without a store.
+template <class... Services>
+struct ServiceList {
+  template <class Store>
+  static ProviderHelper::BoundList Bind(const Store& store) {
+    return {Services::Bind(store)...};
+  }
+  static void AddNames(std::set<std::string>& names) { (names.insert(Services::Name()), ...); }
+};
 
 // A file source spec described by its id; without a path for an already parsed document.
 template <class Spec>
@@ -63,73 +85,63 @@
   return store->CreateSourceFromMetadata(sourceId, parsed, FileSpec<Spec>(sourceId, boost::none));
 }
 
+namespace M = MetamodelBinding;
+namespace A = AuthnBinding;
+namespace C = CliBinding;
+
+// The services of each domain, in the order the header lists them. A service named here is both
+// bound and anonymous; the source services are neither, so they are in none of the lists.
+using MetamodelServices = ServiceList<
+    Bound<Metamodel::ComponentSvc::AsyncServiceImpl, M::ComponentSvc::AsyncServiceBinder>,
+    Bound<Metamodel::EnumerationSvc::AsyncServiceImpl, M::EnumerationSvc::AsyncServiceBinder>,
+    Bound<Metamodel::PackageSvc::AsyncServiceImpl, M::PackageSvc::AsyncServiceBinder>,
+    Bound<Metamodel::Resource::ModelSvc::AsyncServiceImpl,
+          M::Resource::ModelSvc::AsyncServiceBinder>,
+    Bound<Metamodel::ResourceSvc::AsyncServiceImpl, M::ResourceSvc::AsyncServiceBinder>,
+    Bound<Metamodel::Service::HiddenSvc::AsyncServiceImpl,
+          M::Service::HiddenSvc::AsyncServiceBinder>,
+    Bound<Metamodel::Service::OperationSvc::AsyncServiceImpl,
+          M::Service::OperationSvc::AsyncServiceBinder>,
+    Bound<Metamodel::ServiceSvc::AsyncServiceImpl, M::ServiceSvc::AsyncServiceBinder>,
+    Bound<Metamodel::StructureSvc::AsyncServiceImpl, M::StructureSvc::AsyncServiceBinder>>;
+
+using AuthnServices = ServiceList<
+    Bound<Authentication::ComponentSvc::AsyncServiceImpl, A::ComponentSvc::AsyncServiceBinder>,
+    Bound<Authentication::PackageSvc::AsyncServiceImpl, A::PackageSvc::AsyncServiceBinder>,
+    Bound<Authentication::ServiceSvc::AsyncServiceImpl, A::ServiceSvc::AsyncServiceBinder>,
+    Bound<Authentication::Service::OperationSvc::AsyncServiceImpl,
+          A::Service::OperationSvc::AsyncServiceBinder>>;
+
+// Namespace_Svc is the binding's own name and is used as it stands.
+using CliServices = ServiceList<
+    Bound<Cli::Namespace_Svc::AsyncServiceImpl, C::Namespace_Svc::AsyncServiceBinder>,
+    Bound<Cli::CommandSvc::AsyncServiceImpl, C::CommandSvc::AsyncServiceBinder>>;
+
 }  // namespace
 
 ProviderHelper::BoundList ProviderHelper::MetamodelInterfaces(
     const std::shared_ptr<Metamodel::MetadataContainer>& store) {
-  namespace Impl = Metamodel;
-  namespace B = MetamodelBinding;
-  // Nine adapters, in the order the header lists them; each Bind call yields a new adapter over
-  // the same store.
-  return {
-      Bind<Impl::ComponentSvc::AsyncServiceImpl, B::ComponentSvc::AsyncServiceBinder>(store),
-      Bind<Impl::EnumerationSvc::AsyncServiceImpl, B::EnumerationSvc::AsyncServiceBinder>(store),
-      Bind<Impl::PackageSvc::AsyncServiceImpl, B::PackageSvc::AsyncServiceBinder>(store),
-      Bind<Impl::Resource::ModelSvc::AsyncServiceImpl, B::Resource::ModelSvc::AsyncServiceBinder>(
-          store),
-      Bind<Impl::ResourceSvc::AsyncServiceImpl, B::ResourceSvc::AsyncServiceBinder>(store),
-      Bind<Impl::Service::HiddenSvc::AsyncServiceImpl, B::Service::HiddenSvc::AsyncServiceBinder>(
-          store),
-      Bind<Impl::Service::OperationSvc::AsyncServiceImpl,
-           B::Service::OperationSvc::AsyncServiceBinder>(store),
-      Bind<Impl::ServiceSvc::AsyncServiceImpl, B::ServiceSvc::AsyncServiceBinder>(store),
-      Bind<Impl::StructureSvc::AsyncServiceImpl, B::StructureSvc::AsyncServiceBinder>(store)};
+  return MetamodelServices::Bind(store);
 }
 
 ProviderHelper::BoundList ProviderHelper::AuthnInterfaces(
     const std::shared_ptr<Authentication::MetadataContainer>& store) {
-  namespace Impl = Authentication;
-  namespace B = AuthnBinding;
-  // Four adapters; the authentication source service is not among them, as in the other two lists.
-  return {Bind<Impl::ComponentSvc::AsyncServiceImpl, B::ComponentSvc::AsyncServiceBinder>(store),
-          Bind<Impl::PackageSvc::AsyncServiceImpl, B::PackageSvc::AsyncServiceBinder>(store),
-          Bind<Impl::ServiceSvc::AsyncServiceImpl, B::ServiceSvc::AsyncServiceBinder>(store),
-          Bind<Impl::Service::OperationSvc::AsyncServiceImpl,
-               B::Service::OperationSvc::AsyncServiceBinder>(store)};
+  return AuthnServices::Bind(store);
 }
 
 ProviderHelper::BoundList ProviderHelper::CliInterfaces(
     const std::shared_ptr<Cli::MetadataContainer>& store) {
-  // Two adapters; Namespace_Svc is the binding's own name and is used as it stands.
-  return {
-      Bind<Cli::Namespace_Svc::AsyncServiceImpl, CliBinding::Namespace_Svc::AsyncServiceBinder>(
-          store),
-      Bind<Cli::CommandSvc::AsyncServiceImpl, CliBinding::CommandSvc::AsyncServiceBinder>(store)};
+  return CliServices::Bind(store);
 }
 
 std::set<std::string> ProviderHelper::MetadataAnonSvcNames() {
-  using Data::TypeInfo;
-  namespace M = MetamodelBinding;
-  namespace A = AuthnBinding;
-  namespace C = CliBinding;
-  // The fifteen interfaces bound by the three lists above. Each name must track its list by hand,
-  // so an adapter added to a list needs its name added here too. The set orders the names as
-  // strings, so the order written here has no effect.
-  return {TypeInfo<C::Namespace_Svc::AsyncServiceInterface>::name(),
-          TypeInfo<C::CommandSvc::AsyncServiceInterface>::name(),
-          TypeInfo<A::ComponentSvc::AsyncServiceInterface>::name(),
-          TypeInfo<A::PackageSvc::AsyncServiceInterface>::name(),
-          TypeInfo<A::ServiceSvc::AsyncServiceInterface>::name(),
-          TypeInfo<A::Service::OperationSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::ComponentSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::EnumerationSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::PackageSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::Resource::ModelSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::ResourceSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::Service::HiddenSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::Service::OperationSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::ServiceSvc::AsyncServiceInterface>::name(),
-          TypeInfo<M::StructureSvc::AsyncServiceInterface>::name()};
+  // The names come from the same type lists as the bound services above. The set orders them as
+  // strings, so the order of the domains here has no effect.
+  std::set<std::string> names;
+  MetamodelServices::AddNames(names);
+  AuthnServices::AddNames(names);
+  CliServices::AddNames(names);
+  return names;
 }
 
 ProviderHelper::LoadError ProviderHelper::LoadMetamodelMetadataFile(
